The weighted formulas for a new villager's traits, stress, passions and dispositions are written with capital-letter names such as `A`, `K`, `T` and `Z`, and the key to them is a comment above the draw steps. Several letters mislead: `A` is bravery while `B` is ambition, and `S` is safety while stress is `Z`. Anyone tuning a weight has to look the letters up first and can easily change the wrong term. Make each of these formulas readable where it stands, in the vocabulary of the villager record. This is a readability change only: the same seed must still produce exactly the same villager.

The formulas in `draw_traits`, `draw_passions_and_stress` and `draw_dispositions` do not use the villager's field names directly. Each function first copies the fields it needs into `const float` locals with capital-letter names, and the weights are then applied to those letters. The meaning of the letters is given in the comment that introduces the draw steps, and it is repeated in the declarations at the top of each function. A line such as `0.18f * N + 0.76f * P` says nothing by itself.

The letters are also poor mnemonics. `A` stands for bravery and `B` for ambition, which is the reverse of what the initials suggest. `S` is safety, while stress is `Z`. `N` is anxiety, `O` is belonging, and `T` is trauma, although trust would be an equally natural guess for a villager. Someone who wants ambitious villagers to score higher on one line could easily raise the weight on `A` and strengthen bravery instead. The compiler cannot catch that mistake, because every one of these values is a `float` and the wrong letter gives a perfectly valid formula.

The clearest remedy is to let the formulas read the record's own members: `p.bravery`, `needs.safety`, `memory.suspicion`, `v.stress`. The code is already halfway there, since the skill terms are written as `sk.repairing`, `sk.politics` and `v.skills.politics`. At present one sum can mix both conventions, as `0.14f * sk.politics + 0.14f * G + 0.76f * B` does. With member access throughout, every term in a sum is named in the same way.

I considered keeping the locals and giving them full names, such as `bravery` and `kindness`. That would make the formulas readable too, but it would keep the declaration lists, which are a second place to get a mapping wrong. The lists also differ between the functions: `draw_traits` copies ten personality values, `draw_passions_and_stress` six and `draw_dispositions` nine. Reading the members directly removes that bookkeeping. Expanding the comment would not solve the problem either, because the reader would still have to go back to it for every line.

The reference `p` to the personality and the reference `sk` to the skills stay as they are. They name a whole group, they are declared next to their use, and the member after the dot carries the meaning. For the needs and the memory I add references of the same kind where they shorten a formula: `needs` in `draw_passions_and_stress` and `memory` in `draw_dispositions`. Hunger in the disposition formulas is read as `v.needs.hunger`, because it is the only need used there and does not justify a reference of its own.

The real constraint is that the results stay identical to the last bit. The game's numeric rules require formulas to keep their written order and grouping, because its worlds must come out the same on every build. Floating-point addition is not associative, so moving a term could change the last bit of a score, and that could flip a comparison between two close traits. I therefore replace each letter exactly where it stands and leave every coefficient, sign and parenthesis in place. Where a sum becomes too long for one line, I break it after an operator without adding any grouping.

Stress needs a little more care because it is both a result and an input. Today `draw_passions_and_stress` computes `Z` with `clamp01` and then stores it in `v.stress`. `clamp01` returns a `float` and `v.stress` is a `float`, so assigning the result directly stores the same value, and no later line of that function needs the local. `draw_dispositions` takes its own `Z` from `v.stress`, so it can read that member directly.

Reading members later than before is safe only if nothing changes them in between. In `draw_passions_and_stress` the writes go to `v.stress` and, through `ps`, to `v.passions`, while the formulas read the personality, skills, needs and memory. In `draw_dispositions` the writes set the two status flags, the two dispositions and, for a cultist, the text of the first memory tag. None of them touches `trauma`, `suspicion` or any other number used in the weights. The `memory` reference also remains valid, because it refers to the whole memory member and not to an element of its tag list.

Consider the stress formula with hunger 0.34, rest 0.42, trauma 0.07, safety 0.65, belonging 0.62 and 0.5 in `pu[10]`. The present line adds 0.12, 0.0816, 0.0756, 0.0126, 0.056, 0.0304 and 0.03, which gives about 0.4062 and lies inside the clamp. The new expression adds the same seven terms in the same order and stores the same value in `v.stress`. As a smaller case, anxiety 0.3 and paranoia 0.3 give the fifth trait score a base of 0.054 + 0.228 = 0.282, whether the line says `N` and `P` or `p.anxiety` and `p.paranoia`.

The sequence of random numbers is not affected. The loop that fills `pu` stays where it is, and so do the two `rng.next()` calls for `d1` and `d2`. The noise added to the trait scores still follows the base scores. Callers that keep drawing from the same generator after a spawn therefore continue from the same state, which matters because founding and births both create villagers in the middle of a longer run of draws.

The comment above the draw steps has to change along with the formulas. Its second half explains the letters, and once they are gone that key would describe names that no longer exist. The first half, about the order of the draws and about each step reading what earlier steps wrote, remains true and useful, so I keep it and end the sentence there.

The likely mistake in a substitution like this is swapping two fields, with `A` and `B` as the obvious trap. A useful test fixes a few seeds and compares traits, stress, passions and both dispositions with values taken from the present code, for villagers with `born` true and false. The seeds should include one flagged criminal and one flagged cultist, so that the 0.32 and 0.4 additions are exercised, and comparisons should be exact.

@@ -23,10 +23,7 @@
 }
 
 // The draw steps, in the order they take numbers from the generator. Each
-// step reads what earlier steps wrote into the villager; the single-letter
-// names are the formulas' own (A bravery, K kindness, G greed, N anxiety,
-// L loyalty, P paranoia, D diligence, V violence, M mysticism, B ambition;
-// H hunger, R rest, S safety, O belonging; T trauma, U suspicion; Z stress).
+// step reads what earlier steps wrote into the villager.
 
 // One draw.
 void draw_given_name(GameRng &rng, Villager &v) {
@@ -105,19 +102,17 @@
 void draw_traits(GameRng &rng, Villager &v, bool born) {
   const VillagerPersonality &p = v.personality;
   const VillagerSkills &sk = v.skills;
-  const float A = p.bravery, K = p.kindness, G = p.greed, N = p.anxiety, L = p.loyalty, P = p.paranoia,
-              D = p.diligence, V = p.violence, M = p.mysticism, B = p.ambition;
   std::array<float, 10> score = {
-      0.2f * sk.repairing + 0.4f * D + 0.6f * A,
-      0.2f * B + 0.65f * V - 0.2f * K,
-      0.2f * L + 0.72f * K - 0.2f * V,
-      0.2f * (1.0f - N) + 0.5f * D + 0.3f * A,
-      0.18f * N + 0.76f * P,
-      0.14f * sk.politics + 0.14f * G + 0.76f * B,
-      0.4f * (1.0f - V) + 0.54f * K,
-      0.16f * sk.mining + 0.18f * sk.hunting + 0.42f * A + 0.24f * D,
-      0.24f * (1.0f - P) + 0.34f * L + 0.4f * K,
-      0.28f * M + 0.28f * (1.0f - K) + 0.4f * P,
+      0.2f * sk.repairing + 0.4f * p.diligence + 0.6f * p.bravery,
+      0.2f * p.ambition + 0.65f * p.violence - 0.2f * p.kindness,
+      0.2f * p.loyalty + 0.72f * p.kindness - 0.2f * p.violence,
+      0.2f * (1.0f - p.anxiety) + 0.5f * p.diligence + 0.3f * p.bravery,
+      0.18f * p.anxiety + 0.76f * p.paranoia,
+      0.14f * sk.politics + 0.14f * p.greed + 0.76f * p.ambition,
+      0.4f * (1.0f - p.violence) + 0.54f * p.kindness,
+      0.16f * sk.mining + 0.18f * sk.hunting + 0.42f * p.bravery + 0.24f * p.diligence,
+      0.24f * (1.0f - p.paranoia) + 0.34f * p.loyalty + 0.4f * p.kindness,
+      0.28f * p.mysticism + 0.28f * (1.0f - p.kindness) + 0.4f * p.paranoia,
   };
   for (float &s : score) s += 0.11f * rng.next_unit();
   std::array<std::size_t, 10> order;
@@ -131,25 +126,22 @@
 void draw_passions_and_stress(GameRng &rng, Villager &v) {
   const VillagerPersonality &p = v.personality;
   const VillagerSkills &sk = v.skills;
-  const float A = p.bravery, K = p.kindness, V = p.violence, M = p.mysticism, B = p.ambition, D = p.diligence;
-  const float H = v.needs.hunger, R = v.needs.rest, S = v.needs.safety, O = v.needs.belonging;
-  const float T = v.memory.trauma;
+  const VillagerNeeds &needs = v.needs;
   std::array<float, 11> pu;
   for (float &u : pu) u = rng.next_unit();
-  const float Z = clamp01(0.12f + 0.24f * H + 0.18f * R + 0.18f * T + 0.16f * (1.0f - S) + 0.08f * (1.0f - O) +
-                          0.06f * pu[10]);
-  v.stress = Z;
+  v.stress = clamp01(0.12f + 0.24f * needs.hunger + 0.18f * needs.rest + 0.18f * v.memory.trauma +
+                     0.16f * (1.0f - needs.safety) + 0.08f * (1.0f - needs.belonging) + 0.06f * pu[10]);
   VillagerPassions &ps = v.passions;
-  ps.farming = passion(sk.farming, D, pu[0]);
-  ps.hunting = passion(sk.hunting, A, pu[1]);
-  ps.mining = passion(sk.mining, D, pu[2]);
-  ps.gathering = passion(sk.gathering, K, pu[3]);
-  ps.crafting = passion(sk.crafting, D, pu[4]);
-  ps.magic = passion(sk.magic, M, pu[5]);
-  ps.building = passion(sk.building, D, pu[6]);
-  ps.repairing = passion(sk.repairing, K, pu[7]);
-  ps.politics = passion(sk.politics, B, pu[8]);
-  ps.combat = passion(sk.combat, V, pu[9]);
+  ps.farming = passion(sk.farming, p.diligence, pu[0]);
+  ps.hunting = passion(sk.hunting, p.bravery, pu[1]);
+  ps.mining = passion(sk.mining, p.diligence, pu[2]);
+  ps.gathering = passion(sk.gathering, p.kindness, pu[3]);
+  ps.crafting = passion(sk.crafting, p.diligence, pu[4]);
+  ps.magic = passion(sk.magic, p.mysticism, pu[5]);
+  ps.building = passion(sk.building, p.diligence, pu[6]);
+  ps.repairing = passion(sk.repairing, p.kindness, pu[7]);
+  ps.politics = passion(sk.politics, p.ambition, pu[8]);
+  ps.combat = passion(sk.combat, p.violence, pu[9]);
 }
 
 // Only for a villager who was not born into the world: two draws for the
@@ -157,36 +149,36 @@
 // the leadership disposition.
 void draw_dispositions(GameRng &rng, Villager &v) {
   const VillagerPersonality &p = v.personality;
-  const float K = p.kindness, G = p.greed, N = p.anxiety, L = p.loyalty, P = p.paranoia, D = p.diligence,
-              V = p.violence, M = p.mysticism, B = p.ambition;
-  const float H = v.needs.hunger;
-  const float T = v.memory.trauma, U = v.memory.suspicion;
-  const float Z = v.stress;
+  const VillagerMemory &memory = v.memory;
   const std::uint64_t d1 = rng.next();
   const std::uint64_t d2 = rng.next();
-  const float crime = clamp01(0.02f + 0.12f * V + 0.08f * G + 0.06f * Z + 0.05f * H + 0.04f * T - 0.05f * L -
-                              0.03f * K);
+  const float crime = clamp01(0.02f + 0.12f * p.violence + 0.08f * p.greed + 0.06f * v.stress +
+                              0.05f * v.needs.hunger + 0.04f * memory.trauma - 0.05f * p.loyalty -
+                              0.03f * p.kindness);
   v.status_flags.flagged_criminal = wide_fraction(d2) < crime;
   const float cult =
-      clamp01(0.015f + 0.09f * M + 0.05f * P + 0.03f * (1.0f - K) + 0.04f * U + 0.02f * Z);
+      clamp01(0.015f + 0.09f * p.mysticism + 0.05f * p.paranoia + 0.03f * (1.0f - p.kindness) +
+              0.04f * memory.suspicion + 0.02f * v.stress);
   v.status_flags.flagged_cultist = wide_fraction(d1) < cult;
   if (v.status_flags.flagged_cultist) v.memory.tags.front().tag = "drawn_to_secret_rites";
 
-  float violent = 0.06f + 0.5f * V + 0.18f * P + 0.22f * G + 0.24f * Z + 0.16f * T;
+  float violent = 0.06f + 0.5f * p.violence + 0.18f * p.paranoia + 0.22f * p.greed + 0.24f * v.stress +
+                  0.16f * memory.trauma;
   if (v.status_flags.flagged_criminal) violent += 0.32f;
   const float crime_weights[3] = {
-      0.18f + 0.44f * K + 0.32f * L + 0.24f * D - 0.22f * G - 0.2f * V - 0.16f * Z,
-      0.12f + 0.42f * G + 0.2f * N + 0.18f * B + 0.16f * Z + 0.12f * H,
+      0.18f + 0.44f * p.kindness + 0.32f * p.loyalty + 0.24f * p.diligence - 0.22f * p.greed - 0.2f * p.violence -
+          0.16f * v.stress,
+      0.12f + 0.42f * p.greed + 0.2f * p.anxiety + 0.18f * p.ambition + 0.16f * v.stress + 0.12f * v.needs.hunger,
       violent,
   };
   v.crime_disposition = static_cast<CrimeDisposition>(weighted_pick(rng, crime_weights));
 
-  float fanatical = 0.04f + 0.48f * M + 0.18f * P + 0.14f * U;
+  float fanatical = 0.04f + 0.48f * p.mysticism + 0.18f * p.paranoia + 0.14f * memory.suspicion;
   if (v.status_flags.flagged_cultist) fanatical += 0.4f;
   const float lead_weights[4] = {
-      0.16f + 0.42f * L + 0.24f * D + 0.16f * K - 0.12f * B,
-      0.12f + 0.46f * B + 0.26f * v.skills.politics + 0.14f * N,
-      0.08f + 0.32f * P + 0.24f * (1.0f - L) + 0.22f * Z + 0.12f * V,
+      0.16f + 0.42f * p.loyalty + 0.24f * p.diligence + 0.16f * p.kindness - 0.12f * p.ambition,
+      0.12f + 0.46f * p.ambition + 0.26f * v.skills.politics + 0.14f * p.anxiety,
+      0.08f + 0.32f * p.paranoia + 0.24f * (1.0f - p.loyalty) + 0.22f * v.stress + 0.12f * p.violence,
       fanatical,
   };
   v.leadership_disposition = static_cast<LeadershipDisposition>(weighted_pick(rng, lead_weights));
